The durability-order test only looks at a first installation: one launch into a program folder that holds none of the products yet. The more common case at a customer's machine, a newer version replacing files that are already installed, has no check of the order of flushes and renames, although that is where a power cut could cost a working product. Please cover an update from one published version to the next with the same order checks as the first installation. Also confirm that the installed files hold the content of the version just published.

The header comment states what these tests guard: a product file's data reaches the disk before its rename, the folder flushes come before update.se is renamed in, and update.se's own data comes before its own rename. The only test publishes Financeiro, Relatorios and Esquemas at version "1", creates a Programa and launches it once. Every product file and update.se are therefore created for the first time, and nothing is replaced.

That leaves out the case the order matters for most. When an older Financeiro.exe already stands in the folder, a rename that reaches the disk before the data could leave a damaged file where a working one was. ArquivoNovo promises that the target is either the old entry or the whole new file, and it also reads the permissions of an existing target. A launch over installed files therefore exercises a state that a launch into an empty folder cannot. I have no sign that the launcher gets this wrong, so this is a gap in coverage and not a known fault.

The present test cannot simply be launched twice, because everything is in one body: publishing, the recorder's environment, the launch and the checks. The literals are tied to version "1" as well, both in the Publicar calls and in the expected list "Financeiro=1", "Relatorios=1", "Esquemas=1". Copying the body for a second version would duplicate all the order checks, and the two copies could drift apart.

I split it into two free functions. PublicarProdutos takes the publisher and a version and publishes the same three products. ConferirLancamento makes one recorded launch and then does all the checking. The record's temporary folder is created inside ConferirLancamento, so each checked launch has a record of its own, and calls from an earlier launch cannot satisfy a check by accident.

The launch itself needs Executar, which is a protected member of the ProgramaCompleto fixture, so a free function cannot call it. I considered a derived fixture, possibly a parameterised one, but that would change the suite name of the existing test, and something in the build may select tests by that name. Passing the launch in as a std::function keeps both cases in ProgramaCompleto and keeps the existing test's name. It costs one standard include and a short lambda in each test.

The file contents have to depend on the version. Today cte.xsd is always "<cte/>", so an installation that left the old file in place would look the same as one that replaced it. With the version in the content, version "1" gives "<cte>1</cte>" and version "2" gives "<cte>2</cte>". Financeiro.exe becomes "programa v1" and then "programa v2", and the three report files change in the same way. Because every file differs between versions, the update test also does not depend on how the launcher would treat a file whose bytes are unchanged.

The content check grows accordingly. At present only SchemasNFe/cte.xsd is read back. ConferirLancamento also reads Financeiro.exe and anual.txt, so there is one file from each of the three products: the plain file, the archive unpacked into the program folder and the archive unpacked into its own folder. For the update, the expected applied list is "Financeiro=2", "Relatorios=2", "Esquemas=2". All three rows move together, and Publicar changes an existing row in place, so the order of that list should stay as it is after a first installation.

Take the two cases by value. For the first installation, ConferirLancamento gets "1", and the applied list it expects is exactly the one the test expects now. For the update, version "1" is installed by an unrecorded launch, "2" is published, and the recorded launch must leave "programa v2" in Financeiro.exe. The present lines never publish a "2", so a launcher that installed correctly but skipped a flush when replacing a file would pass today. With the second test it fails on the order checks.

Timing between the two launches needs care. The companion programs are started detached, and a server stand-in that is still running could make the second launcher take the server for active. ProdutoIniciado already waits for both recorded starts and for the companions to end, so the update test calls it after the first launch. It then asserts that all three products are applied at "1", because without that precondition the second launch would be just another first installation.

The first launch of the update test runs without the recorder on purpose. The other test already covers that state, and the update test only needs its result on disk. The archive check at the end of the shared function applies to the update as well: Relatorios.zip is published again at version "2", is again read back and deleted by the same run, and so still needs no flush.

One detail changes in how failures behave. An ASSERT inside ConferirLancamento returns from that function and not from the test body. In both tests the call is the last statement, so nothing runs afterwards on a bad state, and the test is still marked as failed. The header comment also gains a sentence saying that the order is checked for a first installation and for an update over installed files.

@@ -5,12 +5,14 @@
 #include <QDir>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 // The order in which the launcher makes an update durable, read from a record of every flush
 // and rename it asked of the system: a product file's data reaches the disk before its rename,
 // the renames (folder flushes) before update.se is renamed in, update.se's data before its own
-// rename. Only the order is checked: what a flush costs belongs to the benchmark.
+// rename. It is checked for a first installation and for an update over installed files.
+// Only the order is checked: what a flush costs belongs to the benchmark.
 
 namespace {
 
@@ -35,15 +37,26 @@
     return false;
 }
 
-TEST_F(ProgramaCompleto, DescargasVemAntesDasRenomeacoesEUpdateSePorUltimo) {
-    publicador_.Publicar("Financeiro", "1", "Financeiro.exe", "programa v1");
-    publicador_.Publicar(
-        "Relatorios", "1", "Relatorios.zip",
-        CriarZip(
-            {{"anual.txt", "anual"}, {"mensal.txt", "mensal"}, {"trimestral.txt", "trimestral"}}));
-    publicador_.Publicar("Esquemas", "1", "Esquemas.zip",
-                         CriarZip({{"nfe.xsd", "<nfe/>"}, {"cte.xsd", "<cte/>"}}), "SchemasNFe");
-    Programa programa(QStringLiteral(LAUNCHER_TESTE));
+// Publishes version `versao` of three products: a single file, an archive for the program
+// folder and one for a folder of its own. Every file's content names the version.
+void PublicarProdutos(Publicador& publicador, const QString& versao) {
+    const QByteArray v = versao.toUtf8();
+    publicador.Publicar("Financeiro", versao, "Financeiro.exe", "programa v" + v);
+    publicador.Publicar("Relatorios", versao, "Relatorios.zip",
+                        CriarZip({{"anual.txt", "anual v" + v},
+                                  {"mensal.txt", "mensal v" + v},
+                                  {"trimestral.txt", "trimestral v" + v}}));
+    publicador.Publicar("Esquemas", versao, "Esquemas.zip",
+                        CriarZip({{"nfe.xsd", "<nfe>" + v + "</nfe>"},
+                                  {"cte.xsd", "<cte>" + v + "</cte>"}}),
+                        "SchemasNFe");
+}
+
+// Makes one recorded launch of `programa` through `lancar`, which gets the variables to add to
+// the launcher's environment, and checks that it installed version `versao` of what
+// PublicarProdutos() publishes, in the durable order.
+void ConferirLancamento(const Programa& programa, const QString& versao,
+                        const std::function<void(const QProcessEnvironment&)>& lancar) {
     QTemporaryDir pastaRegistro;
     ASSERT_TRUE(pastaRegistro.isValid());
     const QString registro = pastaRegistro.filePath("registro");
@@ -56,10 +69,14 @@
     variaveis.insert("ASAN_OPTIONS",
                      (asan.isEmpty() ? asan : asan + u':') + "verify_asan_link_order=0");
 
-    Executar(programa, variaveis);
+    lancar(variaveis);
 
-    EXPECT_EQ(Aplicadas(programa), QStringList({"Financeiro=1", "Relatorios=1", "Esquemas=1"}));
-    EXPECT_EQ(programa.Arquivo("SchemasNFe/cte.xsd"), "<cte/>");
+    EXPECT_EQ(Aplicadas(programa.Pasta()),
+              QStringList({"Financeiro=" + versao, "Relatorios=" + versao, "Esquemas=" + versao}));
+    const QByteArray v = versao.toUtf8();
+    EXPECT_EQ(programa.Arquivo("Financeiro.exe"), QByteArray("programa v" + v));
+    EXPECT_EQ(programa.Arquivo("anual.txt"), QByteArray("anual v" + v));
+    EXPECT_EQ(programa.Arquivo("SchemasNFe/cte.xsd"), QByteArray("<cte>" + v + "</cte>"));
     const QList<ChamadaDescarga> chamadas = LerRegistroDescargas(registro);
     const QString pasta = QDir(programa.Pasta()).canonicalPath();
     const QString esquemas = pasta + "/SchemasNFe";
@@ -97,4 +114,27 @@
     EXPECT_FALSE(DescarregadoEntre(chamadas, chamadas[arquivoZip].caminho, -1, arquivoZip));
 }
 
+TEST_F(ProgramaCompleto, DescargasVemAntesDasRenomeacoesEUpdateSePorUltimo) {
+    PublicarProdutos(publicador_, "1");
+    Programa programa(QStringLiteral(LAUNCHER_TESTE));
+    ConferirLancamento(programa, "1", [&](const QProcessEnvironment& variaveis) {
+        Executar(programa, variaveis);
+    });
+}
+
+// Here every product file, and update.se itself, replaces the one of the version before.
+TEST_F(ProgramaCompleto, AtualizacaoSobreVersaoInstaladaSegueAMesmaOrdem) {
+    PublicarProdutos(publicador_, "1");
+    Programa programa(QStringLiteral(LAUNCHER_TESTE));
+    Executar(programa);
+    // The next launch must not find the companions of this one still running.
+    ProdutoIniciado(programa);
+    ASSERT_EQ(Aplicadas(programa), QStringList({"Financeiro=1", "Relatorios=1", "Esquemas=1"}));
+
+    PublicarProdutos(publicador_, "2");
+    ConferirLancamento(programa, "2", [&](const QProcessEnvironment& variaveis) {
+        Executar(programa, variaveis);
+    });
+}
+
 } // namespace
